The save question of the hot list offers Yes, No and Cancel, but the quitting test only ever answers it with No. Cover Cancel as well: nothing goes into the shipped list file, saving stays possible, and quitting asks again. Otherwise students could lose an unsaved list unnoticed.

The quitting test triggers PListSave once. It scripts the "Save Hot List" question with Buttons::YesNoCancel, answers No, and then supplies OURLIST.LST as the target of the save dialog. So the test covers a save that succeeds, but not one that the students back out of. If the program treated Cancel as a completed save, it would drop the changed state, and the later quit would close without a warning. The present lines would not catch that.

The natural place for the new case is just before the real save, because the list is already changed there and quitting has just been refused. A separate test would need the same pointing, adding and receiver closing again to reach that state. The question would then be scripted twice with the same long text, differing only in the answer. I therefore put it in a fixture helper, ExpectSaveQuestion, beside ExpectHotListQuestion and ExpectReminder, and the existing save uses it with Answer::No. The prompts expected for that save and their order stay the same.

With Answer::Cancel, the new lines expect exactly one prompt, and VerifyDone confirms that it came. A save dialog or a "Hot List Saved" message would be unscripted, and ScriptedPrompter reports such a prompt as a failure. The text of HOTPLSRS.LST is read before and after and must be equal, PListSave must still be enabled, and the next close must raise the hot-list question and be refused with No. With Answer::No, the flow goes on as today: the save dialog returns the OURLIST.LST path and the confirmation names it.

I leave out the case where the question is answered No and the save dialog itself is then cancelled. Whether the program shows a further message there still has to be checked, so I would not script it on a guess. Cancel at the question is safer to pin down, because THotObjctDlg documents it as not saving at all and clears Modified only when the list is loaded or written.

@@ -81,6 +81,11 @@
             "Hot List Updated!",
             "You Have Not Saved the Updated Hot List!\r\n\r\nDo You Still Want to Quit?", answer,
             Buttons::YesNo);
+    }
+    void ExpectSaveQuestion(Answer answer) {
+        desktop.prompts.ExpectMessage(
+            "Save Hot List", "Save Updated Hot List in " + Program("HOTPLSRS.LST") + "?", answer,
+            Buttons::YesNoCancel);
     }
     void ExpectReminder(Answer answer) {
         desktop.prompts.ExpectMessage(
@@ -221,12 +226,23 @@
     EXPECT_FALSE(window->close());
     desktop.prompts.VerifyDone();
 
+    // Cancel at the save question writes nothing: the list can still be saved, and quitting
+    // asks about it again.
+    const std::string shippedText = ReadText(Program("HOTPLSRS.LST"));
+    ExpectSaveQuestion(Answer::Cancel);
+    window->Item("PListSave")->trigger();
+    desktop.prompts.VerifyDone();
+    EXPECT_EQ(ReadText(Program("HOTPLSRS.LST")), shippedText);
+    EXPECT_TRUE(window->Item("PListSave")->isEnabled());
+    ExpectHotListQuestion(Answer::No);
+    EXPECT_FALSE(window->close());
+    desktop.prompts.VerifyDone();
+
     // Saved into the group's folder under another name: the file holds the shipped list and
     // the new line, sorted, and quitting no longer asks about the list.
     const std::string target = User("Users/DEMO/OURLIST.LST");
+    ExpectSaveQuestion(Answer::No);
     desktop.prompts
-        .ExpectMessage("Save Hot List", "Save Updated Hot List in " + Program("HOTPLSRS.LST") + "?",
-                       Answer::No, Buttons::YesNoCancel)
         .ExpectSaveFile("Save Hot List to ...", target)
         .ExpectMessage("Hot List Saved", "Current List Saved to " + target, Answer::Ok);
     window->Item("PListSave")->trigger();
